The texture level fuzz target takes every input down one road: request the texture, let its reads arrive, release it. Loads that are interrupted or repeated are never fuzzed, although releasing a texture while the loader still copies into its levels is where a stale pointer is most likely. An input should also be able to load a texture twice, release it with its reads outstanding (letting them arrive, dropping them, or requesting it again at once), or have the manager release everything mid-load. A texture left loaded after its release should count as a fault. Inputs with type byte 0, 1 or 2 must keep their present meaning.

The target requests the texture once, then calls UpdateManager for as long as the state is StateLoading, up to 10000 times. Only after that does it release the texture. On this road the release always comes after the load has settled, or after CancelJobs has been called because the loop ran out of passes. Nothing in the input can change that order, so the fuzzer can vary the level table and the bytes but not what happens to the texture while its reads are outstanding.

That order matters because of what TDxTexture has to do when it is unloaded early. The loader thread copies into locked level memory, so a texture released during the load must keep that memory alive until the last copy has arrived or been dropped. TDxTexture declares an orphan texture and a count of orphan levels for this case, and OnResourceReadCancelled handles dropped reads. The present loop can reach the cancelled case only when a load exhausts its passes, and it has no way to release a texture first and deliver its reads afterwards.

I want the input to choose among six courses. The first is today's. The second finishes the load, releases the texture and loads it again from the same table. The other four interrupt the load: the reads arrive after the release, the texture is requested again at once, the reads are dropped after the release, or the manager's ReleaseAll runs while the texture is still loading. I think the last is close to what happens when the game changes level.

The choice has to come from somewhere in the input. A new byte in the fixed part would be the obvious way, but it would shift the count, the table and the resource bytes of every input saved so far, and those inputs would turn into noise. The type byte already has room, because only its remainder modulo 3 is used. I can take the course from the quotient, modulo the number of courses, and leave the layout alone.

For example, a type byte of 2 gives remainder 2, a volume texture, and quotient 0, the complete course, so it does what it does now. A type byte of 6 gives remainder 0, a 2D texture, in both cases. Under the present lines that input is loaded to the end like any other. Under the new ones its quotient is 2, so a texture still loading after Request is released at once, and its reads come in afterwards.

A byte of 255 gives remainder 0 again and quotient 85, which modulo 6 is 1, so a 2D texture is loaded, released and loaded a second time. The quotient runs from 0 to 85, which means each course can be reached with each of the three types. The price is that a saved input whose type byte is 3 or more may now take a different course. It keeps its type, format, table and bytes, so it stays a meaningful input, but whoever replays it should know.

The courses start right after Request, and only when the state is StateLoading. An input that the table check refuses probably leaves the texture unloaded, and a texture with nothing to read may be loaded at once. Neither has an interruption to test, so RunCourse returns immediately for them. That also keeps refused inputs cheap, which the comment at the top of the file cares about.

Releasing straight after Request is also the most repeatable moment. The loader may already have copied some levels by then, but finished reads are handed over on the main thread, during an update or a cancellation. Seen from the texture, all its reads are therefore still outstanding, whatever the thread scheduling did. I considered running a few updates before the release, to catch a partly filled texture, but how many reads have arrived by then depends on timing, and a fault found that way might not reproduce from its input.

The wait loop splits into a single step and two loops. The step keeps the present behaviour: it sleeps 50 microseconds when reads are pending, then calls UpdateManager with 0.0f. One loop follows the texture's state and serves loading. The other follows the loader's two lists, because a released texture is already unloaded and its state says nothing about its outstanding reads. Both keep the bound of 10000 passes.

The second loop has a small gap. A job that the loader has taken but not yet finished may be on neither list, so both counts can be zero while one copy is still running. I accept this instead of trying to close it from outside, because the cancellation at the end waits for a running copy and completes the finished jobs. A read that slips through is still delivered before the texture's storage goes away.

That makes the cleanup important. At present CancelJobs is called only when the state is StateLoading. With an early release the state is already StateUnloaded while copies are outstanding, so that condition would skip the cancellation and SetArray would drop the texture with reads still aimed at it. The harness would then produce its own use after free. CancelJobs therefore has to run unconditionally. With nothing queued it has no reads to drop, and the rest of the cleanup keeps its order: release if the state is not StateUnloaded, then SetArray, then CloseAll.

I also want an explicit check, because one likely mistake would not touch invalid memory. If a late read were counted towards the texture's own load, the texture could come back as loaded after its release, and the final release would hide that. So the target aborts when a texture that should be unloaded is not. It checks this after the late reads have drained, after the reads are dropped, after ReleaseAll, and once more before SetArray. TResource documents Release as the way back to state 0, so this asks for nothing beyond the stated contract.

I leave out two stronger checks. Comparing level contents with the repository bytes would need to know how table entries map to the levels of the created texture, and that mapping can pass over leading entries. Requiring a second load to succeed whenever the first did sounds right, but I would have to confirm it against the loading code first. For the repeated load, I rely on the sanitizers and the engine's own fatal errors.

A useful seed set would take one valid 2D table and give it type bytes 0, 3, 6, 9, 12 and 15, which select the six courses in order. The same table with a bad offset should return quietly for all six, because a refused load starts no course. Type bytes 1 and 2 should keep choosing a cube and a volume loaded to the end. Since ReleaseAll cancels jobs and releases listed resources but does not unload the cluster, the texture pointer should still be valid for the check that follows it.

@@ -1,13 +1,19 @@
 // A texture's level table and the repository bytes it points into, read
 // into a Direct3D texture of the headless device: the table is checked
 // against the bytes and the created texture, the levels are locked and read
-// by the loader, and the texture is released.
+// by the loader, and the texture is released: after its load, or in the
+// middle of it, while the loader still copies into its levels.
 //
 // Input: width, height, depth, levels, type and format choice (one byte
 // each), the level-table count (32-bit), that many (offset, size) pairs
 // (32-bit each, at most 128 read), then the resource's bytes. Sizes, types
 // and formats are folded into those the device creates: a texture the
 // device cannot make is fatal on purpose ("unable to create").
+//
+// The type byte holds two choices: its remainder by 3 is the type, its
+// quotient the course the load takes (TCourse). Bytes 0 to 2 load the
+// texture once, to the end. A texture that is not unloaded after its release
+// is a fault and ends the process.
 //
 // The textures are made in system memory, so the software renderer makes no
 // storage for them and takes no uploads: those were seven tenths of a run.
@@ -37,10 +43,25 @@
 
 constexpr int32_t RepositoryId = 0x7E;
 constexpr size_t HeaderBytes = 6 + 4;
+// Updates a run waits at most for reads to arrive.
+constexpr int MaxPasses = 10000;
 // Engine formats the device makes (A8R8G8B8, X8R8G8B8, DXT1, DXT5); the
 // block-compressed ones last.
 constexpr int Formats[] = {0x102, 0x103, 0x301, 0x305};
 constexpr int Types[] = {TTexture::Type2D, TTexture::TypeCube, TTexture::TypeVolume};
+constexpr int TypeCount = 3;
+
+// What happens to a texture once its reads are queued.
+enum TCourse : int
+{
+    CourseComplete = 0, // the load runs to its end
+    CourseRepeat = 1,   // loaded, released and loaded again
+    CourseAbandon = 2,  // released at once; the reads arrive afterwards
+    CourseReplace = 3,  // released and requested again before they arrive
+    CourseDrop = 4,     // released at once; the reads are dropped
+    CourseClear = 5,    // the manager releases everything in mid-load
+    CourseCount = 6,
+};
 
 // Whether the start made the device every run fills textures on.
 bool s_DeviceStarted = false;
@@ -50,6 +71,80 @@
     uint32_t value;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// One update of the manager, which hands over the reads that have arrived.
+void UpdateOnce()
+{
+    if (g_ResourceManager->GetLoader().PendingCount() > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    g_ResourceManager->UpdateManager(0.0f);
+}
+
+// Every queued read arrives, and its level is handed over.
+void FinishLoad(const TDxTexture* texture)
+{
+    for (int pass = 0; pass < MaxPasses && texture->state == TResource::StateLoading; ++pass)
+        UpdateOnce();
+}
+
+// The same for the reads of a released texture, whose state no longer tells.
+// A read being copied may be on neither list; the run's last CancelJobs
+// waits for it.
+void DrainReads()
+{
+    TResourceThreadLoad& loader = g_ResourceManager->GetLoader();
+    for (int pass = 0; pass < MaxPasses && (loader.PendingCount() > 0 || loader.FinishedCount() > 0); ++pass)
+        UpdateOnce();
+}
+
+// A released texture stays unloaded, whatever its late reads do.
+void ExpectUnloaded(const TDxTexture* texture)
+{
+    if (texture->state != TResource::StateUnloaded)
+        std::abort();
+}
+
+// Takes a texture that was just requested through its course. One that is
+// not loading (refused, or without anything to read) has none to take.
+void RunCourse(TDxTexture* texture, int course)
+{
+    if (texture->state != TResource::StateLoading)
+        return;
+    switch (course)
+    {
+    case CourseRepeat:
+        FinishLoad(texture);
+        if (texture->state == TResource::StateLoaded)
+        {
+            texture->Release();
+            texture->Request();
+            FinishLoad(texture);
+        }
+        break;
+    case CourseAbandon:
+        texture->Release();
+        DrainReads();
+        ExpectUnloaded(texture);
+        break;
+    case CourseReplace:
+        texture->Release();
+        texture->Request();
+        FinishLoad(texture);
+        break;
+    case CourseDrop:
+        texture->Release();
+        g_ResourceManager->GetLoader().CancelJobs();
+        ExpectUnloaded(texture);
+        break;
+    case CourseClear:
+        g_ResourceManager->ReleaseAll();
+        ExpectUnloaded(texture);
+        break;
+    default:
+        FinishLoad(texture);
+        break;
+    }
 }
 
 } // namespace
@@ -74,7 +169,8 @@
     if (!s_DeviceStarted || !textures || size < HeaderBytes)
         return 0;
 
-    const int type = Types[data[4] % 3];
+    const int type = Types[data[4] % TypeCount];
+    const int course = data[4] / TypeCount % CourseCount;
     // Volume textures of block-compressed formats do not exist; blocks are
     // 4 x 4 pixels.
     const int format = Formats[data[5] % (type == TTexture::TypeVolume ? 2 : 4)];
@@ -116,19 +212,13 @@
     texture->size = static_cast<uint32_t>(size - bytesAt);
 
     texture->Request();
-    // Every queued read arrives, and its level is handed over.
-    TResourceThreadLoad& loader = g_ResourceManager->GetLoader();
-    for (int pass = 0; pass < 10000 && texture->state == TResource::StateLoading; ++pass)
-    {
-        if (loader.PendingCount() > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        g_ResourceManager->UpdateManager(0.0f);
-    }
-    // Reads still on their way are dropped before the texture goes.
-    if (texture->state == TResource::StateLoading)
-        loader.CancelJobs();
+    RunCourse(texture, course);
+    // Reads still on their way are dropped before the texture goes; a
+    // texture released in mid-load is unloaded and may have some too.
+    g_ResourceManager->GetLoader().CancelJobs();
     if (texture->state != TResource::StateUnloaded)
         texture->Release();
+    ExpectUnloaded(texture);
     textures->SetArray(TTexture::TypeId, nullptr, 0);
     g_ResourceManager->CloseAll();
     return 0;
